When the option to change the fog colour or the sun colour is ticked, Process accepts any plain number in the red, green and blue boxes. A value such as 300, -5 or 12.5 therefore goes into the run, although a part of an RGB colour is a whole number from 0 to 255. Such a value should stop the run before anything is written, with the message "Please enter a whole number from 0 to 255 in the <name> box." An empty or unreadable box keeps its present message, and heading, pitch and ambient colour are judged as they are today.

The check before a run goes through kOptionBoxes and, for every box whose option has the value 1, asks only whether PlainNumber accepts the text. The comment on that check gives its purpose: a box is written as it stands, so a bad text ends up in the scene, and the run has to be refused before anything is written. The purpose is right, but the test is too weak for the colour boxes.

Six of the nine boxes hold one part of an RGB colour: red, green and blue for the fog, and the same three for the sun. A colour part has a fixed range, and the program itself treats it that way. The RGB function in FormView.h takes three int values and keeps only the low eight bits of each. A red of 300 becomes 44 there, and -5 becomes 251, so a colour swatch made from such a value would show a colour that the box does not name.

Take a ticked fog option with 300, 10 and 10 in its boxes. Today main.Value returns 1 for the option, PlainNumber accepts "300", the loop continues, and the check returns true after the other boxes pass. The scene then probably gets a line like "ColorRGB=300,10,10". With the new rule the loop stops at the first of the three boxes and shows "Please enter a whole number from 0 to 255 in the Fog red box." The check returns false, and MayStart returns false in turn.

Now take the same option with an empty blue box, the case behind the "ColorRGB=10,10," in the comment. Today the user reads "Please enter a number in the Fog blue box." That text has to stay exactly as it is, because the description of ProcessClicked in its header promises it. So I test for a plain number first and look at the range only for a text that passes. An empty box never gets the range message.

The rule belongs in the table, because the table already says which option and which name go with each box. I give OptionBox a fourth member, holds, of a small enum type with the values AnyNumber and ColorPart. Its default is AnyNumber, so the heading, pitch and ambient rows need no change, and the six colour rows name ColorPart. Comparing box names inside the loop would also work, but it would split the knowledge about one box between two places.

I consider a low and a high bound per row instead of the enum. That looks more general, but heading, pitch and ambient colour would then need bounds too, or a special value that means no bounds. Nothing here says what range the game accepts for the two angles. Ambient color is a single box rather than a red, green and blue triple, and its scale is not stated either. A guessed limit could refuse a project that works today, so those three boxes keep the plain number test.

To read the colour part I use std::from_chars from <charconv>. It does not depend on the locale, it reports a number too large for an int through its error code instead of throwing, and it returns the position where reading stopped. That position settles the fractions: for "12.5" it stops at the point, which is not the end of the text, so the value is refused. std::stoi would need a try block for a very long number and would still need the position check.

One detail needs care. std::from_chars accepts a leading minus sign but not a leading plus sign, while a plain number may carry either. Without special treatment "+10" would start to be refused although it is a whole number in range. I therefore step over one plus sign before reading. A text like "+-0" cannot slip through this way, because PlainNumber has already turned it down by the time the range is examined.

At the edges, "0" and "255" pass, and "256" and "-1" are refused. "007" reads as 7 and passes, as it does now. "10.0" is refused, because the rule asks for a whole number and the text is written into the scene as typed; I prefer one simple rule to an exception for zero decimals. A box whose option is not ticked is still skipped, whatever it holds, since only the value 1 leads to a test.

The wording of both messages goes into one helper, BoxComplaint, which returns the message for a box or an empty string when the box is fine. The loop then has a single MsgBox call with the same buttons, icon and title as today. The first faulty box in table order still decides which message appears, and only one message is shown for each press of the button. The upper limit in the text comes from the same constant as the comparison, so the two cannot drift apart.

The name OptionBoxesHoldNumbers no longer says enough, because a box can hold a number and still be refused. I rename it to OptionBoxesCanBeWritten, and its one call in MayStart follows. The order in MayStart stays as it is, with the boxes checked before CheckForUpdatedFiles. The comment on ProcessClicked in the header mentions only the plain number refusal, so it should get a sentence about the colour range later; it is incomplete rather than wrong until then.

Tests should tick the fog option and press Process with "256", "-1" and "12.5" in one box, and expect the new message with that box's name. "0", "255" and "+10" should get through the check, and a number of twenty digits should be refused without an exception. An empty colour box should still give the old text. A pitch of "-12.5" should still be accepted, and 300 in a fog box should be ignored while the fog option is not ticked. One sun box is worth testing as well, to confirm that its rows carry the same rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processing/ProcessDriver.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Installation.h"
@@ -27,23 +29,30 @@
 namespace vpm {
 namespace {
 
+// What a number box may hold: any plain number, or one part (red, green or blue) of an RGB colour.
+enum class BoxHolds { AnyNumber, ColorPart };
+
+// The largest value of one part of an RGB colour; the smallest is 0.
+constexpr int kColorPartMax = 255;
+
 // The number boxes a ticked option writes into the scene (and the PRJ file), with the names the
-// boxes carry on screen.
+// boxes carry on screen and what each may hold.
 struct OptionBox {
   const char* option;
   const char* box;
   const char* name;
+  BoxHolds holds = BoxHolds::AnyNumber;
 };
 constexpr OptionBox kOptionBoxes[] = {
     {ctl::Main::chkModifySunLocation, ctl::Main::mskHeading, "Heading"},
     {ctl::Main::chkModifySunLocation, ctl::Main::mskPitch, "Pitch"},
-    {ctl::Main::chkModifyFogColor, ctl::Main::mskColorRGB_Red, "Fog red"},
-    {ctl::Main::chkModifyFogColor, ctl::Main::mskColorRGB_Green, "Fog green"},
-    {ctl::Main::chkModifyFogColor, ctl::Main::mskColorRGB_Blue, "Fog blue"},
+    {ctl::Main::chkModifyFogColor, ctl::Main::mskColorRGB_Red, "Fog red", BoxHolds::ColorPart},
+    {ctl::Main::chkModifyFogColor, ctl::Main::mskColorRGB_Green, "Fog green", BoxHolds::ColorPart},
+    {ctl::Main::chkModifyFogColor, ctl::Main::mskColorRGB_Blue, "Fog blue", BoxHolds::ColorPart},
     {ctl::Main::chkModifyAmbientColor, ctl::Main::mskAmbientColor, "Ambient color"},
-    {ctl::Main::chkModifySunColor, ctl::Main::mskSunColorRGB_Red, "Sun red"},
-    {ctl::Main::chkModifySunColor, ctl::Main::mskSunColorRGB_Green, "Sun green"},
-    {ctl::Main::chkModifySunColor, ctl::Main::mskSunColorRGB_Blue, "Sun blue"},
+    {ctl::Main::chkModifySunColor, ctl::Main::mskSunColorRGB_Red, "Sun red", BoxHolds::ColorPart},
+    {ctl::Main::chkModifySunColor, ctl::Main::mskSunColorRGB_Green, "Sun green", BoxHolds::ColorPart},
+    {ctl::Main::chkModifySunColor, ctl::Main::mskSunColorRGB_Blue, "Sun blue", BoxHolds::ColorPart},
 };
 
 // A plain decimal number: an optional sign, digits with at most one point, at least one digit.
@@ -61,13 +70,36 @@
   return digit;
 }
 
+// Whether a text PlainNumber has passed (digits, perhaps a sign and a point) is a whole number
+// from 0 to kColorPartMax. A number too large for an int is out of range like any other.
+bool ColorPartInRange(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a minus sign but no plus sign.
+  if (first != last && *first == '+') ++first;
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  return read.ec == std::errc() && read.ptr == last && value >= 0 && value <= kColorPartMax;
+}
+
+// The message for a box whose text cannot be written; empty when the text is fine.
+std::string BoxComplaint(const OptionBox& b, const std::string& text) {
+  const std::string place = std::string(" in the ") + b.name + " box.";
+  if (!PlainNumber(text)) return "Please enter a number" + place;
+  if (b.holds == BoxHolds::ColorPart && !ColorPartInRange(text))
+    return "Please enter a whole number from 0 to " + std::to_string(kColorPartMax) + place;
+  return {};
+}
+
 // An emptied or unreadable box would be written as it stands ("ColorRGB=10,10,"), which the
-// editor and the game cannot read: the run is refused before anything is written.
-bool OptionBoxesHoldNumbers(const AppState& s, const FormView& main) {
+// editor and the game cannot read, and so would a colour part that is no colour
+// ("ColorRGB=300,10,10"): the run is refused before anything is written.
+bool OptionBoxesCanBeWritten(const AppState& s, const FormView& main) {
   for (const OptionBox& b : kOptionBoxes) {
-    if (main.Value(b.option) != 1 || PlainNumber(main.Text(b.box))) continue;
-    MsgBox(std::string("Please enter a number in the ") + b.name + " box.", MsgButtons::OK, MsgIcon::Exclamation,
-           s.MsgTitle);
+    if (main.Value(b.option) != 1) continue;
+    const std::string complaint = BoxComplaint(b, main.Text(b.box));
+    if (complaint.empty()) continue;
+    MsgBox(complaint, MsgButtons::OK, MsgIcon::Exclamation, s.MsgTitle);
     return false;
   }
   return true;
@@ -78,7 +110,7 @@
     MsgBox("Please enter a Cube file", MsgButtons::OK, MsgIcon::Exclamation, s.MsgTitle);
     return false;
   }
-  if (!OptionBoxesHoldNumbers(s, main)) return false;
+  if (!OptionBoxesCanBeWritten(s, main)) return false;
   return !CheckForUpdatedFiles(s);
 }
 
